The disc monitor opens /dev/cdrom once, when its thread starts. If the drive does not open at that moment, or is unplugged later, the monitor polls a useless descriptor until it is stopped, so the host hears nothing about the tray even once a drive is there.

The monitor should pick up a drive that appears late or comes back. Its first answer should be compared with the tray state last seen, so an open tray releases the disc and reaches the listeners as usual. Query failures that do not mean a missing drive must not close the descriptor, because that could unlock the tray.

The monitor thread takes its descriptor from openDrive once, before the loop, and stores it in a const int. Every later call of driveStatus uses that same value. Whatever happened at the moment the thread started therefore decides what the monitor can see for the rest of its life.

The first failure is a drive that does not open at the start. openDrive then returns -1, either because openDevice failed or because memory ran out. The loop still sleeps kPollMilliseconds and calls driveStatus with -1, which on a POSIX system fails with EBADF. The result is below 0, so the loop takes its continue. A USB drive plugged in a second later, or a shortage that lasted one instant, leaves the host with a monitor that runs and never reports anything.

The second failure is a drive that opens and later leaves. The descriptor then still refers to the device that is gone, so its ioctl keeps failing and the loop keeps skipping. Plugging the drive in again does not help, because a new device needs a new open and nothing in the loop does one. Holding the dead descriptor probably also keeps the kernel from freeing the old device completely.

The descriptor and the status query belong together, because only the query learns that the descriptor has become useless. I therefore replace the two free functions with a small class, CMonitoredDrive, that owns the descriptor. Its queryStatus opens the drive when no descriptor is held, asks for the status, and lets the descriptor go when the answer says the device is missing. The loop still sees one int, with a negative value meaning that there is no answer.

The simplest alternative is to close and reopen the drive after every failed query, or even around every query. I reject both. The kernel unlocks the drive's door when the last open descriptor closes, and lockCDRom relies on the monitor holding the drive open for a lock to last. A single transient I/O error must not unlock a tray that the host has locked. So the class closes the descriptor during a query only for ENODEV and ENXIO, the two errors that say the device does not exist any more, and a lock on a missing drive has nothing left to protect.

Reading errno needs some care. CPlatform promises that failures set errno, but an implementation that returned a negative value without setting it would leave an old value behind, and an old ENODEV would make me close a healthy descriptor. I set errno to 0 immediately before the ioctl and read it immediately after. When the ioctl throws std::bad_alloc, the catch returns -1 without looking at errno, so running out of memory keeps the descriptor, as it does today.

Next comes the question of what the first answer of a late drive means. At the start, the thread stores the tray state silently, since it has nothing to compare it with. I could do the same whenever a drive opens later, but by then isTrayOpen has already been answering false, and a disc may still be referenced if opening failed for lack of descriptors or memory. Comparing the answer with trayOpen, like any other answer, is safer: an open tray then goes through the normal branch, which releases the disc and tells the listeners. It also needs no extra state in the loop.

The same rule serves a drive that comes back. If the tray was closed when the drive left and is closed on its return, nothing changes and nobody is told. If the state differs, the listeners hear of it as they do for a change between two ordinary polls. While the drive is away, m_bTrayOpen keeps its last value, which fits the meaning of isTrayOpen as the tray the monitor last saw. I do not report the absence itself, because none of the monitor's existing events means that a drive has gone.

Take a drive that is missing for the first two queries, then opens as descriptor 7 with its tray open. Today the descriptor is -1 for good, so every query yields -1 and isTrayOpen stays false until the monitor is stopped. With the class, the first two queries return -1 because openDrive fails inside them. The third one gets descriptor 7 and returns CDS_TRAY_OPEN, which is 2. Since trayOpen is false, the branch for an opened tray runs.

Now take a drive on descriptor 7 that answers CDS_DISC_OK, which is 4, then fails once with EIO, and later fails with ENODEV. After the EIO, the query returns -1, descriptor 7 stays open and the next query uses it again, exactly as now. After the ENODEV, the query returns -1 and closes descriptor 7, and the query 500 milliseconds later calls openDevice. Today that later query would go to descriptor 7 again, and so would all those after it.

Retrying at every poll means about two failed opens per second on a machine without a drive. Opening a path that does not exist is cheap, and the loop already wakes at that pace to make an ioctl that fails, so I add no back-off. A longer delay would only make a newly plugged drive appear later. The open keeps O_RDONLY and O_NONBLOCK, so it should not wait for a medium.

Closing at the end of the thread moves into the destructor, which replaces the explicit check after the loop. The object is created after the null check on owner and destroyed when discMonitorThread returns, so a descriptor still held is closed once before a waiting stop continues. closeDrive clears m_nFd before it calls closeDevice, so a descriptor released because the drive left cannot be closed a second time. Copying is deleted because two owners of one descriptor would break exactly that.

No locking is needed for the class. It lives on the stack of the monitor thread, and no other thread can reach it. The shared flag m_bTrayOpen is still written under m_stateMutex, and the order at the start remains open, query, store. One small difference is that a failed open is no longer followed by an ioctl on -1, which never had a useful answer to give.

Tests should use a fake platform whose openDevice fails a set number of times and then succeeds, and check that an open tray then reaches a registered listener and that isTrayOpen becomes true. A second case should fail one ioctl with ENODEV and expect one closeDevice followed by a new openDevice, with no event if the tray state is unchanged. A third should fail with EIO and expect no closeDevice before the monitor stops. In all three, the successful opens and the closes should be equal in number after stopDiscMonitor.

@@ -6,6 +6,7 @@
 #include "storvane/media/MonitorFlags.h"
 #include "storvane/media/sleepMs.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -17,34 +18,76 @@
 
 namespace {
 
+// Between two status queries; a drive that is not open is tried again at the same pace.
 const int kPollMilliseconds = 500;
+const char* const kDrivePath = "/dev/cdrom";
 
 void* discMonitorEntry(void* owner) {
     CStorvane::discMonitorThread(static_cast<CStorvane*>(owner));
     return nullptr;
 }
 
-// The drive's status; a platform that runs out of memory answers as a failed query does.
-int driveStatus(CPlatform& platform, int fd) {
+// The monitor's own descriptor of the drive. A drive that does not open is tried again at
+// the next status query, and the descriptor of one that has left the machine is closed, so
+// that a later query finds the drive when it comes back. Any other failure keeps the
+// descriptor: closing the drive's last one would unlock the tray. Used by the monitor
+// thread alone; the destructor closes what is still open.
+class CMonitoredDrive {
+public:
+    explicit CMonitoredDrive(CPlatform& platform) : m_platform(platform) {}
+    ~CMonitoredDrive() { closeDrive(); }
+    CMonitoredDrive(const CMonitoredDrive&) = delete;
+    CMonitoredDrive& operator=(const CMonitoredDrive&) = delete;
+
+    // The drive's status (a CDS_ value), or a negative value when the drive does not open
+    // or the query fails; running out of memory counts as either failure.
+    int queryStatus();
+
+private:
+    // Whether a descriptor is held afterwards.
+    bool openDrive();
+    void closeDrive();
+
+    CPlatform& m_platform;
+    int m_nFd = -1;
+};
+
+int CMonitoredDrive::queryStatus() {
     try {
-        return platform.ioctl(fd, CDROM_DRIVE_STATUS,
-                              reinterpret_cast<void*>(static_cast<intptr_t>(CDSL_CURRENT)));
+        if (!openDrive()) {
+            return -1;
+        }
+        errno = 0;
+        const int answer = m_platform.ioctl(m_nFd, CDROM_DRIVE_STATUS,
+                                            reinterpret_cast<void*>(static_cast<intptr_t>(CDSL_CURRENT)));
+        if (answer < 0 && (errno == ENODEV || errno == ENXIO)) {
+            closeDrive();
+        }
+        return answer;
     } catch (const std::bad_alloc&) {
         return -1;
     }
 }
 
-// The drive opened for the monitor; running out of memory is a drive that does not open.
-int openDrive(CPlatform& platform) {
-    try {
-        return platform.openDevice("/dev/cdrom", O_RDONLY | O_NONBLOCK);
-    } catch (const std::bad_alloc&) {
-        return -1;
+bool CMonitoredDrive::openDrive() {
+    if (m_nFd < 0) {
+        m_nFd = m_platform.openDevice(kDrivePath, O_RDONLY | O_NONBLOCK);
     }
+    return m_nFd >= 0;
+}
+
+void CMonitoredDrive::closeDrive() {
+    if (m_nFd < 0) {
+        return;
+    }
+    const int fd = m_nFd;
+    m_nFd = -1;
+    m_platform.closeDevice(fd);
 }
 
 } // namespace
 
+// Needs no drive yet: the monitor opens it as soon as there is one.
 void CStorvane::startDiscMonitor() {
     m_discMonitor.start(&discMonitorEntry, this);
 }
@@ -74,6 +117,7 @@
     m_listenerCalls.remove(m_lstDiscListeners, m_nDiscListenerCount, listener);
 }
 
+// While no drive answers, the state stays as the last answer left it.
 bool CStorvane::isTrayOpen() {
     const StateLock lock(m_stateMutex);
     return m_bTrayOpen;
@@ -83,22 +127,25 @@
     if (owner == nullptr) {
         return;
     }
-    CPlatform& platform = getPlatform();
-    const int fd = openDrive(platform);
-    bool trayOpen = driveStatus(platform, fd) == CDS_TRAY_OPEN;
+    CMonitoredDrive drive(getPlatform());
+    // The state at the start is no event; without an answer the tray counts as closed.
+    bool trayOpen = drive.queryStatus() == CDS_TRAY_OPEN;
     {
         const StateLock lock(owner->m_stateMutex);
         owner->m_bTrayOpen = trayOpen;
     }
     while (owner->m_discMonitor.shouldRun()) {
         sleepMs(kPollMilliseconds);
-        const int status = driveStatus(platform, fd);
+        // No answer, from a drive that is not there or a failed query, changes nothing.
+        const int status = drive.queryStatus();
         if (status < 0) {
             continue;
         }
         // A cycle that runs out of memory ends early: the release keeps its records until
         // the next one, a notification stops; the next cycle goes on.
         try {
+            // The first answer of a drive that opened late or came back is compared with
+            // the tray as last seen, like any other answer.
             if (!trayOpen && status == CDS_TRAY_OPEN) {
                 std::printf("CUIDataInfo_DiscIsRemoved\n");
                 trayOpen = true;
@@ -130,7 +177,4 @@
             continue;
         }
     }
-    if (fd >= 0) {
-        platform.closeDevice(fd);
-    }
 }
